`TransformTweenerLoop` goes wrong when its waypoints are parented under the object it moves, although that is a natural way to keep a platform and its route together in a level. Such points travel with the platform, so it chases a goal that runs away from it and the route drifts.

Waypoints below the moved object should act as fixed places, relative to that object's parent: where they stand when the loop starts or, if added later, when it first heads for them. Moving one afterwards no longer alters the route. Waypoints elsewhere are still followed live.

On each leg, `IE_Loop` picks the next live entry of `points` and calls `tweener->MakeTween(*at, tweenTime)`. That overload takes an object, and its contract is to go towards that object's world pose as it is in each frame. This suits a waypoint that stands somewhere else in the scene, even a moving one. It fails for a waypoint that is a child of the object being moved, because every step towards the child also carries the child forward by the same amount.

A small example shows the size of the error. I take a root object at x = 0 with a child waypoint at local x = 4, a `tweenTime` of 1 second and frames of 0.25 seconds, and I treat the tween as a linear blend from start to goal. The ratios are 0, 0.25, 0.5 and 0.75. The goal is read as 4, 4, 5 and 6.5, so the object goes to 0, 1, 2.5 and 4.875. It has already passed the place the designer marked, and the waypoint now stands at 8.875.

The return leg is worse. Suppose the second waypoint is a child at local zero, meant to mark the starting place. Its world position always equals the object's own position, so the object stays at 4.875 for that whole leg. The next leg then heads another 4 units further on from there. The route never closes, and the platform walks away across the level.

The cure is to treat such a waypoint as a fixed place, whose pose is taken before the first step. Taking the pose at the start of each leg is not enough: by the second leg, the first one has already displaced every child. The poses therefore have to be collected once, ahead of the `while` loop, and kept for the life of the routine. A started routine runs synchronously up to its first wait, so code at the head of `IE_Loop` runs inside the call that starts it, before the loop has asked for any tween.

The next question is which space to keep the poses in. World space would be simplest, but a platform can itself sit on a moving parent such as a ship or a lift, and world poses would leave its route behind. I keep them in the space of the moved object's parent instead, which is the space its own local position and rotation use. The fixed-pose overload of `MakeTween` already accepts `engine::Space::Self` for exactly that. The conversion uses `InverseTransformPoint` and the inverse of the parent's rotation, and a root object needs no conversion. With a parent at x = 10 and a waypoint at world x = 14, the stored local x is 4, provided the parent is neither rotated nor scaled.

I also consider changing `MakeTween(engine::Object&, float)` itself, so that it freezes a target found below its owner. I decide against it. That overload promises to follow the pose in each frame, and a caller may want precisely that for a child it animates. It would not cure the loop either, since the drift between legs would remain. The list of places to visit belongs to `TransformTweenerLoop`, so the memory of where they are belongs there too.

Both `points` and `tweener` are public, so they may change while the loop runs. I therefore store each pose with a `Ref` to its waypoint and look it up by that, not by index, so inserting or removing entries does not mix up the poses. A waypoint added later has no stored pose, and it gets one when the loop first heads for it. Whether a waypoint is carried is decided again on each leg by walking up its parents. One that has been moved out from under the platform is followed live again.

The walk starts at the waypoint's parent, so the moved object itself does not count as carried by itself. An entry naming that object keeps going through the following overload as it does today. A destroyed entry still reads as null and is still skipped and counted in `missing` before any of this matters. A waypoint listed twice shares one stored pose, which is right because it is one place.

The existing comment in `IE_Loop` warns that the web build's compiler cannot split the coroutine when a range loop surrounds the waits. None of my searching needs to wait, so I put it in ordinary functions outside the coroutine. The coroutine gains only one local vector and one plain call per leg, and the index walk and the timing of `engine::Seconds` stay as they are.

With the new behaviour, the first example runs through 0, 1, 2 and 3 towards a goal fixed at 4. It ends short because a tween's last step is the last ratio below 1, and that is not for this change to alter. The leg back then starts at 3 with a goal of 0 and gives 3, 2.25, 1.5 and 0.75. The route stays between its two marks for as long as the loop runs.

A test should pin down a few things. Child waypoints should give the same path as free-standing ones at the same places, over at least two rounds, since the drift builds up between legs. A case with a moving parent should show the route travelling with that parent. A waypoint outside the moved object, shifted in mid-leg, should still be followed. The rotation needs its own check under a turned parent, because the order of the quaternion product matters there.

@@ -1,12 +1,24 @@
 #include "game/behaviours/transform_tweener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "game/framework/setup_problem.h"
 
 namespace Core {
+
+namespace {
+
+// Whether `object` is carried along when `mover` moves: a child of it, at any depth.
+bool IsCarriedBy(const engine::Object& object, const engine::Object& mover) {
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent())
+        if (o == &mover) return true;
+    return false;
+}
+
+}  // namespace
 
 engine::Quat Nlerp(engine::Quat from, engine::Quat to, float ratio) {
     const float t = std::clamp(ratio, 0.0f, 1.0f);
@@ -69,6 +81,54 @@
     _currentRoutine = {};
 }
 
+namespace {
+
+// A waypoint below the object moved. Its own pose runs on with every step taken towards it, so the
+// loop goes by the pose it was first seen at, in the space of the moved object's parent.
+struct CarriedPoint {
+    engine::Ref<engine::Object> point;
+    engine::Vec3 localPosition{0.0f};
+    engine::Quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose kept for `point`; one not met before is kept as it stands now.
+CarriedPoint KeepCarried(std::vector<CarriedPoint>& carried, engine::Object& point, const engine::Object& mover) {
+    const engine::Ref<engine::Object> ref(point);
+    const auto known =
+        std::find_if(carried.begin(), carried.end(), [&ref](const CarriedPoint& c) { return c.point == ref; });
+    if (known != carried.end()) return *known;
+    CarriedPoint added{ref, point.Position(), point.Rotation()};
+    if (const engine::Object* parent = mover.Parent()) {
+        added.localPosition = parent->InverseTransformPoint(added.localPosition);
+        added.localRotation = glm::inverse(parent->Rotation()) * added.localRotation;
+    }
+    carried.push_back(added);
+    return added;
+}
+
+std::vector<CarriedPoint> CollectCarried(const std::vector<engine::Ref<engine::Object>>& points,
+                                         const engine::Object& mover) {
+    std::vector<CarriedPoint> carried;
+    for (const auto& ref : points) {
+        engine::Object* point = ref.Get();
+        if (point && IsCarriedBy(*point, mover)) KeepCarried(carried, *point, mover);
+    }
+    return carried;
+}
+
+// One leg of the loop: to the kept pose of a carried waypoint, after the live pose of any other.
+void BeginLeg(TransformTweener& tweener, engine::Object& at, float tweenTime, std::vector<CarriedPoint>& carried) {
+    const engine::Object& mover = tweener.Owner();
+    if (!IsCarriedBy(at, mover)) {
+        tweener.MakeTween(at, tweenTime);
+        return;
+    }
+    const CarriedPoint goal = KeepCarried(carried, at, mover);
+    tweener.MakeTween(goal.localPosition, goal.localRotation, tweenTime, engine::Space::Self);
+}
+
+}  // namespace
+
 void TransformTweenerLoop::Start() {
     if (!tweener) tweener = Owner().GetComponent<TransformTweener>();
     if (!RequireField(*this, tweener, "tweener")) return;
@@ -84,6 +144,8 @@
     // split the coroutine otherwise.
     size_t next = 0;
     size_t missing = 0;  // points gone in a row; a whole round of them ends the loop
+    // Taken before the first leg, while no step has displaced the points below the moved object.
+    std::vector<CarriedPoint> carried = CollectCarried(points, tweener->Owner());
     while (tweener && !points.empty() && missing < points.size()) {
         const size_t i = next % points.size();
         next = i + 1;
@@ -93,7 +155,7 @@
             continue;
         }
         missing = 0;
-        tweener->MakeTween(*at, tweenTime);
+        BeginLeg(*tweener, *at, tweenTime, carried);
         // A leg of no length still waits a frame.
         co_await engine::Seconds(std::max(std::max(tweenTime, 0.0f) + std::max(pause, 0.0f), 1e-6f));
     }
